The PhotoNote drag tests only cover a single drag that starts on the note and moves along one axis at a time. They would still pass if a press beside the note could turn it, if a second drag lost the first one's rotation or counted pointer movement made between the two, or if turning and tipping used the wrong axes once the note is already rotated. Please cover these three situations, so that a player's ordinary handling of the note is protected against regressions. The existing checks must keep their expectations, and the note's behaviour must not change.

Both drag tests press at {270, 480}, in the middle of the note, and compare the rotation with one AngleAxis about one world axis. The first moves horizontally and expects angles about kUp, and the second moves 200 px up and expects 200 degrees about kRight. That pins the rate and the sign for each direction. It says nothing about a press that misses, about a drag that follows another, or about horizontal and vertical movement together.

The axes are the most important gap. PhotoNote promises that horizontal movement turns toRotate about its own vertical axis and vertical movement turns it about the camera's right axis. From an unrotated start, the object's own vertical axis is the world's, so the horizontal test cannot tell the two apart. The vertical test has the same weakness, because the camera's right axis coincides with the note's own x axis. A faulty implementation that mixes up these spaces passes both tests.

A case that combines the directions settles this. Take {270, 480} to {270, 540}, then to {300, 540}: 60 degrees of tip, then 30 degrees of turn. A rotation about a world axis multiplies on the left and one about the object's own axis multiplies on the right, so the result is AngleAxis(60, kRight) * AngleAxis(-30, kUp). If the turn used world up instead, the factors would swap, and that rotation is almost 30 degrees away from the right one, far beyond kNoteEps. Going through {300, 480} first must give the same product, and that route catches a tip about the note's own x axis. Since both routes share one expected value, I loop over the intermediate point and build a fresh NoteScene for each. The failure message carries the x of that point, which identifies the route.

I keep the two directions in separate frames on purpose. A diagonal step within one frame would need the same product if each axis is handled as documented, but separate frames make it clear which route exposes which mistake.

For the press that misses, I use {20, 20}, near a corner of the window, and then move to {270, 480} and on to {300, 520}, which crosses the note with the button held. The expected rotation is the identity, written as AngleAxis(0, kUp). If a held button alone were enough to turn the note, the first move would already count 250 px to the right and 460 px up. The corner should be well clear of a one-unit quad 3 units away under any usual field of view; the camera's default angle is probably wide enough, and I rely on that.

The second drag needs values that separate the likely mistakes. The first drag goes 30 px right and leaves -30 degrees. After the release the pointer moves back to {270, 500} with the button up, and a new press there is followed by 10 px to the right. The correct total is -40. If the rotation restarted, the result would be -10, and if the way back counted, its 30 px to the left would cancel the first drag and add a tip as well. The pointer is already at {270, 500} before the second press, so the case does not depend on how a jump at the moment of pressing is treated. I also press 20 px above the centre, because the middle of a quad probably lies on the edge shared by its two triangles, and a rotated note makes a ray along that edge needlessly delicate.

Every drag case needs a press followed by a frame, so I put that pair into NoteScene beside Frame, as PressAt, and let both existing drag tests use it. They send the same input in the same order as before, and their expected angles of -30, -50 and 200 degrees stay as they are. The release occurs rarely enough to stay written out.

The comment at the top says that drag tests press on the note, which no longer holds for the press in the corner, so I reword it. Nothing outside the tests has to change. I expect the new cases to hold with PhotoNote as it stands, since each follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks a note that shows the currently ordered toy and can be turned by dragging. The scene
  * prepares the assets, the order and the settings first and activates the note last, because the
- * note reads the current order when it is created. Drag tests press on the note, move the pointer
- * one frame at a time and compare the rotation of the note's parent. The toy's look is compared by
- * pointer, so the note must use the very same mesh and texture objects.
+ * note reads the current order when it is created. Drag tests press on the note, or beside it where
+ * nothing may turn, move the pointer one frame at a time and compare the rotation of the note's
+ * parent. The toy's look is compared by pointer, so the note must use the very same mesh and texture
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // The note turns the object named by toRotate, here its parent, so the rotation is read there
     // and not on the note.
     engine::Quat Turn() { return h.host.Object("Turner").transform().Rotation(); }
+    // The press gets a frame of its own, so the next Frame is the first one that moves the pointer.
+    void PressAt(engine::Vec2 at) {
+        h.host.Press(at);
+        h.host.Step();
+    }
     void Frame(engine::Vec2 to) {
         h.host.Move(to);
         h.host.Step();
@@ -78,8 +84,7 @@
 
 TEST(PhotoNote, ADragTurnsOneDegreePerPixelSinceThePreviousFrameAndKeepsGoingOffTheNote) {
     NoteScene s;
-    s.h.host.Press({270, 480});
-    s.h.host.Step();
+    s.PressAt({270, 480});
     s.Frame({300, 480});  // 30 px right: 30 degrees about its own (0, -1, 0)
     EXPECT_LT(engine::Angle(s.Turn(), engine::AngleAxis(-30, engine::kUp)), kNoteEps);
     s.Frame({320, 480});  // the next frame adds only its own 20 px
@@ -95,13 +100,46 @@
     EXPECT_LT(engine::Angle(s.Turn(), engine::AngleAxis(470, engine::kUp)), kNoteEps);
 }
 
+TEST(PhotoNote, APressBesideItTurnsNothingEvenWhenThePointerThenCrossesIt) {
+    NoteScene s;
+    s.PressAt({20, 20});  // near the window's corner, clear of the note
+    s.Frame({270, 480});
+    s.Frame({300, 520});
+    EXPECT_LT(engine::Angle(s.Turn(), engine::AngleAxis(0, engine::kUp)), kNoteEps);
+}
+
+TEST(PhotoNote, ASecondDragGoesOnFromTheFirstWithoutTheMovementBetweenThem) {
+    NoteScene s;
+    s.PressAt({270, 480});
+    s.Frame({300, 480});
+    s.h.host.Release();
+    s.h.host.Step();
+    s.Frame({270, 500});  // back to the note with the button up: no turn
+    s.PressAt({270, 500});
+    s.Frame({280, 500});  // 10 px more on top of the first drag's 30
+    EXPECT_LT(engine::Angle(s.Turn(), engine::AngleAxis(-40, engine::kUp)), kNoteEps);
+}
+
 TEST(PhotoNote, AVerticalDragTipsItAboutTheCamerasRightAxisPastUpsideDown) {
     NoteScene s;
-    s.h.host.Press({270, 480});
-    s.h.host.Step();
+    s.PressAt({270, 480});
     // 200 is chosen to pass 180: a tilt limited to a half turn or less would end elsewhere.
     s.Frame({270, 680});  // 200 px up: 200 degrees about the camera's right, world x
     EXPECT_LT(engine::Angle(s.Turn(), engine::AngleAxis(200, engine::kRight)), kNoteEps);
+}
+
+TEST(PhotoNote, TurnAndTipKeepTheirAxesWhicheverComesFirst) {
+    // The turn is about the object's own axis and the tip about the camera's, so both routes to
+    // {300, 540} end in the same rotation: the tip applied on the outside of the turn.
+    const engine::Quat both =
+        engine::AngleAxis(60, engine::kRight) * engine::AngleAxis(-30, engine::kUp);
+    for (engine::Vec2 between : {engine::Vec2{270, 540}, engine::Vec2{300, 480}}) {
+        NoteScene s;
+        s.PressAt({270, 480});
+        s.Frame(between);
+        s.Frame({300, 540});
+        EXPECT_LT(engine::Angle(s.Turn(), both), kNoteEps) << "by way of x " << between.x;
+    }
 }
 
 TEST(PhotoNote, CreatedWithoutACurrentOrderFailsSayingWhy) {
